When the browser check starts a development server and the page then fails its smoke test, the check's evidence holds only the smoke report. That report shows what the page looked like from outside, while the reason is often in what the server printed: a stack trace, a failed compile, a crash halfway through. The server is stopped right afterwards, so whoever reads the check cannot look.

A failed browser smoke check should also state the server's status at that moment and quote the end of its output. Keep the quote short, readable and redacted. Passing checks keep their present evidence.

The evidence of a "Browser smoke" check that was not skipped is set in one place, from `redact::redact(report.display())`. That is the same text whether `report.passed` is true or false. For a passing page it is enough. For a failing one it describes the symptom: the page answered badly, stayed blank or could not be reached. The program that caused the symptom is a child process that we started ourselves, and nothing it printed reaches the check.

The information is within reach at that point. `ProcessSupervisor::get` returns a `ProcessInfo` with a `status` and an `output_tail`, and the supervisor collects both output streams into that tail. It only has to be asked in time. `StopOnExit stop` is a local of `browser_check`, so the server is stopped when the function returns. Anything that reads the record while the evidence is being built therefore runs before the stop. I want a comment at that declaration, because moving the guard into a narrower scope would quietly turn the reported status into that of a server we stopped ourselves.

I could use the `ready` record instead and avoid a second call to the supervisor. That record is a copy from the moment the port answered, before the page was requested, so it cannot contain an error that the request provoked or show a crash during the test. A fresh `get` after `web_verify::smoke` returns is the right source. I expect `get` to refresh the status of a child that has already exited, but this still has to be checked in the supervisor. If it does not, the output is still useful and only the status line is weaker.

The tail can hold up to 400 lines of up to 1000 characters, according to the supervisor's constants, and that is too much for one check. The supervisor's header offers `tail_lines`, which returns the last n lines, but it counts blank lines and repeated ones. Development servers tend to print both, and a page that requests the same broken route several times could fill a 20-line quote with one sentence. So I walk the output myself in `last_output`: trailing white space is trimmed, blank lines are dropped, a line equal to the one before it raises a counter, and only the last 20 entries are kept. Leading indentation survives, which keeps stack traces readable.

Each quoted line is cut to 300 bytes with `redact::redact_to_fit`, which redacts first and cuts at a character boundary. The tail is already redacted by the supervisor, so the second pass is mostly there for the cut, and it keeps the rule that text in evidence goes through redaction. The comparison of neighbouring lines uses the full text and not the cut one. Otherwise two long lines that differ only after byte 300 would be counted as the same message.

Errors need care. The smoke block ends in `catch (const Error& e)`, which builds a different check. If `get` threw a `bv::Error` there, a page that had really failed would lose its report to a lookup that is merely helpful. `append_server` therefore catches `Error` around `get`, and it leaves the evidence alone both in that case and when `get` returns nothing. The verdict is set before any of this, so the lookup cannot influence it.

Take a server whose output is "ready", a blank line, and then "Error: no such table" twice, and suppose its status is "running". Today a failing page gives the redacted report and nothing else. With the change, the report is followed by "Dev server status: running", then "Dev server output, last lines:", then "  ready" and "  Error: no such table (2 times)". The blank line is gone and the repeated error takes one line.

Now take a server that prints 25 different non-blank lines before the page fails. Today none of them appear in the check. With the change, `last_output` drops an entry from the front each time the count passes 20, so lines 6 to 25 are quoted, oldest first. A server that printed nothing gives "Dev server output: none". I prefer that to silence, because it tells the reader that the output was looked at.

The joint between the report and the server's part is a small detail. I do not want to rely on whether `display()` ends with a line feed, so `append_server` adds one only when the evidence is non-empty and does not already end with one. The report stays at the front, unchanged, so a reader or a test that looks for its text still finds it.

I limit this to the failed smoke report. A passing check gains nothing from server chatter, and its evidence stays exactly what `redact::redact` returns. `browser_check` is called from the engine's validation, and its signature and options stay as they are. The only difference a caller notices is longer evidence on a failed smoke check. If some consumer shortens evidence from the end, the server's part would be the first to go, which is an acceptable way to degrade.

A test should serve a broken page from a script that prints a distinctive line on each request, and expect a failed check whose evidence contains both the report and that line. A second case should use a page that passes, with the same kind of output, and expect no "Dev server status" in the evidence. It is also worth covering a server that exits while answering, more than 20 distinct lines, and consecutive repeats shown once with their count.

@@ -1,4 +1,8 @@
 #include "engine/browser_check.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
 
 #include "core/error.hpp"
 #include "core/redact.hpp"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// How much of the server's output a failed smoke test quotes: this many of its last lines,
+// each cut to this many bytes.
+constexpr std::size_t kServerLines = 20;
+constexpr std::size_t kServerLineBytes = 300;
+
 validation::CheckResult check_named(std::string name, validation::ValidatorKind kind, std::string command) {
   validation::CheckResult check;
   check.name = std::move(name);
@@ -24,6 +33,29 @@
   check.exit_code = std::nullopt;
   check.duration_ms = 0;
   return check;
+}
+
+struct OutputLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// The last lines of a server's output, oldest first, without the blank ones. A line equal to
+// the one before it is counted, not repeated: one message per request would push out the rest.
+std::deque<OutputLine> last_output(const std::string& output) {
+  std::deque<OutputLine> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().times;
+      continue;
+    }
+    lines.push_back({line, 1});
+    if (lines.size() > kServerLines) lines.pop_front();
+  }
+  return lines;
 }
 
 // Stops the server on every way out, also when it was found running rather than started.
@@ -47,6 +79,27 @@
   std::string id_;
 };
 
+// Adds the server's present status and the end of its output to the evidence; nothing when
+// the supervisor cannot tell, for the evidence stands without them.
+void append_server(std::string& evidence, processes::ProcessSupervisor& supervisor, db::EngineDb& db,
+                   const std::string& id) {
+  std::optional<processes::ProcessInfo> server;
+  try {
+    server = supervisor.get(db, id);
+  } catch (const Error&) {
+    return;
+  }
+  if (!server) return;
+  if (!evidence.empty() && evidence.back() != '\n') evidence += '\n';
+  evidence += "Dev server status: " + server->status;
+  const std::deque<OutputLine> lines = last_output(server->output_tail);
+  evidence += lines.empty() ? "\nDev server output: none" : "\nDev server output, last lines:";
+  for (const OutputLine& line : lines) {
+    evidence += "\n  " + redact::redact_to_fit(line.text, kServerLineBytes);
+    if (line.times > 1) evidence += " (" + std::to_string(line.times) + " times)";
+  }
+}
+
 }  // namespace
 
 std::optional<validation::CheckResult> browser_check(processes::ProcessSupervisor* supervisor, db::EngineDb& db,
@@ -65,6 +118,8 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+  // Lives until the function returns: a failed smoke test still asks the supervisor about the
+  // server, and must not be told of our own stop.
   StopOnExit stop(*supervisor, db, started.id);
 
   processes::ProcessInfo ready;
@@ -88,6 +143,8 @@
     check.passed = report.passed;
     // Console messages are the page's own text: kept like any other command output.
     check.evidence = redact::redact(report.display());
+    // The report says how the page failed; the server's output often says why.
+    if (!report.passed) append_server(check.evidence, *supervisor, db, started.id);
     return check;
   } catch (const Error& e) {
     validation::CheckResult check = check_named("Browser smoke", validation::ValidatorKind::Browser, program);
